Printing the ladder's cells through OnPrintClient, and finding the cell under a point with CellAt, query the flex grid far more often than they need to. Printing asks for four geometry values for every visible cell, although the cells of one column share their horizontal edges and the cells of one row share their vertical ones. The hit test also fetches values that it does not use. Both should make markedly fewer calls into the control, because that cost grows with the size of the window. Cells must be painted at the same places, and points must hit the same cells as today.

The expensive operation here is grid_.GetCell. Each call crosses into the control through COM and brings back one number in a variant. CellRect makes four of these calls, for left, top, width and height, so anything that calls CellRect in a loop pays four crossings per cell. Two places do this: the print handler, which needs the rectangle of every visible cell, and CellAt, which walks the visible columns and then the visible rows until it finds the point.

The print handler is the worse of the two. Its nested loops fetch a rectangle through GetCellScreenRect for each cell, which probably ends in CellRect, and then map that rectangle from screen to parent coordinates. With 40 visible rows and 10 visible columns, that is 400 cells and 1600 geometry reads, plus at least one coordinate mapping per cell. Almost all of those reads repeat answers: the left edge and width of a column are the same in row 5 as in row 6, and the top and height of a row are the same in every column.

CellAt already relies on this regularity. It measures columns along the top visible row and rows along the left visible column, so it is linear in rows plus columns. Its waste is smaller: the column test looks only at cell.left and cell.right, yet the top and height are read as well, and the row test has the mirrored problem. If the point lies in the fourth visible column and the twentieth visible row, the loops build 24 rectangles with 96 reads, and half of those reads are never used.

What both paths lack is a way to read one axis of a cell. I add a small TwipSpan, holding the start and end along one axis, and a ReadSpan function that makes the two GetCell calls for it. The values stay in twips and the callers apply Pixels, because Pixels is called as a member and ReadSpan is a free function in the file's unnamed namespace. The end is the sum of start and extent, and only that sum is converted, so neighbouring cells keep sharing a pixel edge just as the comment in CellRect demands. CellRect uses the same function, which keeps that rule in one place.

In the print handler I read the column spans once along the top visible row into a vector, and then one row span per row along the left visible column. For the 40 by 10 window this makes 20 reads for the columns and 80 for the rows, 100 instead of 1600. The point that CellAt finds in the fourth column and twentieth row now costs 48 reads instead of 96.

The mapping to the parent can also leave the loop. Going from the control's client area to the screen and from there to the parent is a plain shift, the same for every cell, so I map the point 0, 0 once from GetFlexWindow to GetParent and add the result. As an example, take 15 twips per pixel, a column that starts at 900 twips and is 600 wide, and a parent shift of 3 pixels. The span is 900 to 1500, the pixel edges are 60 and 100, and the cell is painted from x 63 to 103. The present code reaches the same two numbers by going through screen coordinates.

I considered keeping the geometry in the ladder between messages, which would save even more. That would need invalidation on every scroll, resize, column width change and row height change, and a single missed case would paint cells in the wrong place. Spans read afresh for each message cannot go stale in that way, and the remaining reads are few enough that I see no need for a stored copy.

Some edges need care. If the control reports no visible rows or columns, the loops do nothing today, so the handler returns before it asks for the geometry of a row that may not exist. A cell for which IsInside is false still gets an empty rectangle and still goes to PaintCell. A _com_error raised by a geometry read still ends in the existing catch. The one difference is that a failing column read now stops the printing before the first cell, where earlier cells might have been painted before.

In CellAt the comparisons stay as they are: the start belongs to the cell and the end does not, so a point on a shared edge goes to the following cell. I also leave the row search running when no column matched, since a caller may read the row output even though the function answers false.

Tests should pin down the results as well as the saving. Printing a ladder with columns of different widths should give PaintCell the same rectangles as before, including in a parent whose origin differs from the control's. A hit test on a shared edge should choose the following cell. If the test grid can count its get_Cell calls, a print should need two per visible column and two per visible row, apart from whatever PaintCell itself reads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/CCellRow.h"
 #include "grid/CPriceCell.h"
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr int kTraceLevel = 4;
+
+// A cell's extent along one axis, in the control's twips; the end lies just outside the cell.
+struct TwipSpan {
+    LONG from;
+    LONG to;
+};
+
+// Reads one axis of a cell: cellLeft with cellWidth, or cellTop with cellHeight. Every value is a
+// call into the control, so a caller that needs one axis pays for two calls and not for four.
+TwipSpan ReadSpan(const IVSFlexGridPtr& grid, CellPropertySettings start, CellPropertySettings extent, LONG row,
+                  LONG column)
+{
+    const LONG from = grid.GetCell(start, row, column);
+    return TwipSpan{from, from + grid.GetCell(extent, row, column)};
+}
 
 }  // namespace
 
@@ -463,17 +479,30 @@
     try {
         const LONG top = grid_.GetTopRow(), bottom = grid_.GetBottomRow();
         const LONG left = grid_.GetLeftCol(), right = grid_.GetRightCol();
-        const HWND parent = GetParent();
-        for (LONG row = top; row <= bottom; ++row)
+        if (bottom < top || right < left)
+            return 0;
+        // All cells of a column share their left and right edges and all cells of a row their top
+        // and bottom, so each visible column and each visible row is measured once.
+        std::vector<TwipSpan> columnSpans;
+        columnSpans.reserve(static_cast<std::size_t>(right - left + 1));
+        for (LONG column = left; column <= right; ++column)
+            columnSpans.push_back(ReadSpan(grid_, cellLeft, cellWidth, top, column));
+        // The cells are drawn where they lie in the parent's client area, which is the same shift
+        // away for each of them.
+        POINT shift{};
+        ::MapWindowPoints(GetFlexWindow(), GetParent(), &shift, 1);
+        for (LONG row = top; row <= bottom; ++row) {
+            const TwipSpan y = ReadSpan(grid_, cellTop, cellHeight, row, left);
             for (LONG column = left; column <= right; ++column) {
+                const TwipSpan& x = columnSpans[static_cast<std::size_t>(column - left)];
+                // A cell outside the ladder keeps the empty rectangle.
                 RECT cell{};
-                // The rectangle goes from screen to parent coordinates, so the cells are drawn
-                // where they lie in the parent's client area. The loops cover the visible rows and
-                // columns.
-                GetCellScreenRect(cell, column, row);
-                ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&cell), 2);
+                if (IsInside(column, row))
+                    cell = RECT{Pixels(x.from) + shift.x, Pixels(y.from) + shift.y, Pixels(x.to) + shift.x,
+                                Pixels(y.to) + shift.y};
                 PaintCell(dc, row, column, cell);
             }
+        }
     } catch (const _com_error&) {
     }
     return 0;
@@ -605,11 +634,11 @@
 
 RECT ZGrid::CellRect(int column, int row) const
 {
-    const LONG left = grid_.GetCell(cellLeft, row, column), top = grid_.GetCell(cellTop, row, column);
-    const LONG width = grid_.GetCell(cellWidth, row, column), height = grid_.GetCell(cellHeight, row, column);
+    const TwipSpan x = ReadSpan(grid_, cellLeft, cellWidth, row, column);
+    const TwipSpan y = ReadSpan(grid_, cellTop, cellHeight, row, column);
     // The right and bottom edges are converted from the sums and not from a rounded width or
     // height, so neighbouring cells share the same pixel edge without gaps.
-    return RECT{Pixels(left), Pixels(top), Pixels(left + width), Pixels(top + height)};
+    return RECT{Pixels(x.from), Pixels(y.from), Pixels(x.to), Pixels(y.to)};
 }
 
 void ZGrid::GetCellScreenRect(RECT& rect, int column, int row) const
@@ -633,16 +662,16 @@
     // the caller's values.
     column = row = -1;
     for (LONG c = left; c <= right && column < 0; ++c) {
-        const RECT cell = CellRect(c, top);
+        const TwipSpan x = ReadSpan(grid_, cellLeft, cellWidth, top, c);
         // Columns are measured along the top visible row and rows along the left visible column.
         // The right and bottom edges are excluded, so a point on a shared edge belongs to the
         // following cell.
-        if (point.x >= cell.left && point.x < cell.right)
+        if (point.x >= Pixels(x.from) && point.x < Pixels(x.to))
             column = c;
     }
     for (LONG r = top; r <= bottom && row < 0; ++r) {
-        const RECT cell = CellRect(left, r);
-        if (point.y >= cell.top && point.y < cell.bottom)
+        const TwipSpan y = ReadSpan(grid_, cellTop, cellHeight, r, left);
+        if (point.y >= Pixels(y.from) && point.y < Pixels(y.to))
             row = r;
     }
     return column >= 0 && row >= 0;
